When [Recording] limitMegabytes in the settings file is not a whole number, for example 512MB, the console silently records with the default size, and an absurdly large number wraps around to a wrong limit. A field engineer then believes that more history is kept than really is. When the console records, name such a value once at start-up, and use the default size for both cases.

The ring's size comes from QSettings as a QVariant and goes straight through toULongLong() without its ok argument. A value that does not convert therefore becomes 0, and the Recorder's constructor argument turns 0 into kDefaultRecordingLimit. That fallback is sensible, but it also hides the mistake, because a typing error looks exactly like a missing setting. The shift by 20 has the opposite problem: it is applied to any nonzero number, so a large enough one loses its upper bits.

With limitMegabytes=512MB, the present lines give limitMb 0 and a limit of 256 megabytes, and no message follows. The new lines give the same limit, but they also show a box with the value, the settings file's path and the 256 megabytes in force. With 17592186044416, which is 2 to the power 44, the present shift produces 0 bytes, and that 0 reaches the Recorder because the test looks at the megabytes and not at the result. The new lines shift the number up and back, see that it differs, and use the default with the same kind of message. A value of 512 still gives 512 megabytes, silently.

I keep the fallback and do not refuse to start, since a console with a default-sized recording is more useful than none. The file already has a suitable moment for such news: a zero-delay QTimer::singleShot over the window, which names the port entries left out. I do not add the new text to ports.faults, because PortFaultsText words its message for port entries. I also do not start a second timer. A message box is modal and lets timers go on, so the second box would open on top of the first. One callback that shows the texts in sequence avoids that, with the port faults first as they are today.

Some cases must stay quiet. A missing setting takes the 256 passed to value(), which converts cleanly. An explicit 0 means the default today and is a valid number, so it keeps that meaning without a box. When VELMORA_RECORDING is off, the limit has no effect on what the console does, so I leave the message out. A value such as 1,024 needs care: QSettings reads an unquoted comma as a list separator, and toString() on a list of two gives an empty text. Joining toStringList() with a comma shows the engineer what the file says, and it works for a single value too.

A test through the automation should pin down that 512MB gives exactly one box naming the value, that 512, 0 and a missing setting give none, and that a bad port entry together with a bad limit gives two boxes in that order. It should also check that recording switched off suppresses the limit's box. The texts are collected before the event loop starts, and the vector lives in main until app.exec() returns, so the callback can safely hold it by reference.

@@ -54,14 +54,26 @@
   velmora::ReplayPort replayPort(replayTimer);
   port.AddReplay(replayPort);
   // Always recording: the ring's size in megabytes is a setting of the settings file
-  // ([Recording] limitMegabytes), read only.
-  const auto limitMb = QSettings(QString::fromStdString(sources.filePath), QSettings::IniFormat)
-                           .value("Recording/limitMegabytes", 256)
-                           .toULongLong();
+  // ([Recording] limitMegabytes), read only. 0 stands for the default; so does a value that is
+  // no whole number or too large to count in bytes, and that one is named at start-up.
+  const auto limitSetting =
+      QSettings(QString::fromStdString(sources.filePath), QSettings::IniFormat)
+          .value("Recording/limitMegabytes", 256);
+  bool limitIsNumber = false;
+  const auto limitMb = limitSetting.toULongLong(&limitIsNumber);
+  const bool limitUsable = limitIsNumber && ((limitMb << 20) >> 20) == limitMb;
+  std::string limitFault;
+  if (!limitUsable)
+    // A value with commas is a list to QSettings: joined, it reads as it does in the file.
+    limitFault = "limitMegabytes=" +
+                 limitSetting.toStringList().join(QStringLiteral(",")).toStdString() + " in " +
+                 sources.filePath + " is not a usable size. The recording keeps up to " +
+                 std::to_string(velmora::kDefaultRecordingLimit >> 20) + " megabytes.";
   velmora::Recorder recorder(
       velmora::RecordingFolder(std::getenv("VELMORA_RECORDING_DIR"), std::getenv("XDG_STATE_HOME"),
                                std::getenv("HOME")),
-      limitMb ? limitMb << 20 : velmora::kDefaultRecordingLimit, velmora::SystemClock());
+      limitUsable && limitMb ? limitMb << 20 : velmora::kDefaultRecordingLimit,
+      velmora::SystemClock());
   velmora::RecordingPort recordedPort(port, recorder);
   QTimer flushTimer;
   QObject::connect(&flushTimer, &QTimer::timeout, [&recorder] { recorder.Flush(); });
@@ -103,9 +115,14 @@
     automation = std::make_unique<velmora::Automation>(window, scriptedChooser, messages);
   velmora::AddPortsButton(window, console, ports, sources.filePath);
   window.show();
-  // Entries left out are named once, over the window, which starts with the sound ones.
-  if (!ports.faults.empty())
-    QTimer::singleShot(0, &window,
-                       [&] { messages.Warning(velmora::PortFaultsText(ports.faults)); });
+  // Settings left out are named once, over the window, which starts with the sound ones: one
+  // box after the other, from one call, so that they never lie on top of each other.
+  std::vector<std::string> warnings;
+  if (!ports.faults.empty()) warnings.push_back(velmora::PortFaultsText(ports.faults));
+  if (recording && !limitFault.empty()) warnings.push_back(limitFault);
+  if (!warnings.empty())
+    QTimer::singleShot(0, &window, [&] {
+      for (const std::string& text : warnings) messages.Warning(text);
+    });
   return app.exec();
 }
